The platform tests check file contents almost entirely with plain text, so they would still pass if a write or read changed line endings, stopped at a zero byte or ended at a Ctrl+Z mark. One test even stores a value with a zero byte and replaces it without reading it back. This matters because the layer also runs on Windows, where text and binary files differ. Please cover contents of that kind, and empty and larger files, for private, new, atomically replaced and shared files. Cover key files holding such bytes, and the read limits right around a file's size.

The private-file test writes `std::string("first\0x", 7)`, a value with a zero byte in the middle, which looks chosen to catch code that treats the contents as a C string. After that write, however, the test checks only `access_of(file)` and `is_private(file)`, and then the file is replaced. If the writer stopped at the zero byte, it would store the five bytes of "first", and those two checks would still pass.

The key file test has a similar gap. The key is filled with `i * 7 + 1`, and a `MasterKey` has 32 bytes, so the values run 1, 8, 15, 22, 29 and so on up to 218. Neither 0, 10, 13 nor 26 is among them. Those are exactly the bytes that matter here: zero, line feed, carriage return and the Ctrl+Z mark.

These bytes matter because this layer has a POSIX form and a Windows form. On Windows, a stream opened in text mode writes a line feed as carriage return plus line feed, turns the pair back into one byte when reading, and may take byte 26 as the end of the file. A real master key can hold any byte values, so a key that avoids them proves less than it seems to.

I have no sign that the layer does any of this. The header describes writing all of `bytes` and reading the whole of a file, so exact contents are already the contract. What is missing is coverage, and the new checks should pass with the program as it stands. Their value is in catching a later change to how the files are opened or read.

I want one list of contents that several tests use, so that the entry points are held to the same standard. `exact_contents` returns a label and the bytes for each entry: an empty file, zero bytes at the start and the end, mixed line endings, the Ctrl+Z mark in the middle and at the end, all 256 byte values, and a longer value. The label goes into the failure message, because raw binary output alone would be hard to recognise.

The longer value repeats the 256 byte values plus a carriage return and line feed, which makes 258 bytes per round. It grows until it reaches at least 70000 bytes, so it ends at 272 rounds and 70176 bytes. Since 258 does not divide the usual buffer sizes, the same byte falls at different places within a buffer from one round to the next. It is also longer than 64 KiB, so a reader that takes only one buffer of that size would be noticed.

Two C++ details need care in that list. A literal with zero bytes must be passed to `std::string` together with its length, or it is cut before the test begins. In addition, `\x1a` directly followed by "after" would absorb the letter a as another hexadecimal digit, so the literal is split at that point.

For private files, I read the "first\0x" value back before it is replaced. I then run the shared contents through `write_private_file` and compare twice: once through `read_all`, which opens the file in binary mode without the layer's reader, and once through `read_private_file`. Checking only the round trip would miss a writer and a reader that make opposite changes, such as adding a carriage return on the way in and dropping it on the way out.

The read limits belong in the same loops, because an off-by-one error there also loses bytes. `read_private_file` returns at most `max_bytes`. For the entry with all 256 byte values, a limit of 257 or 256 must give the whole file, and a limit of 255 must give the first 255 bytes. For the empty entry I use only a limit of 1, because there is no smaller file to cut, and `size() - 1` would wrap around.

`read_shared_file` follows a different rule: it reports an error when the file holds more than the limit. The present check asks for a limit of 4 and expects the "larger than 4 bytes" message, but it does not look at the boundary. With 256 bytes, the default limit and a limit of 256 must both return everything, while 255 must be refused. An empty file must come back as an empty value, which differs from the absent value for a missing file.

For keys, I leave the existing one alone and say in a comment that it avoids these bytes. I then place carriage return, line feed, 26, zero and line feed at offsets 0, 13 and 27 of a copy. The last position fills bytes 27 to 31, so the key ends in a line feed, which would catch trimming at the end as well as at the start. Each variant gets its own file, so this check does not depend on what saving over an earlier key does. I compare through `load` rather than reading the file directly, because the store's format is its own concern.

The atomic-write test runs the contents with both access settings over a single file, so longer and shorter versions replace each other and remains of an older version would show. That file stays in the scratch folder, so the exact list of names at the end of the test has to include `exact.bin`. It sorts between "empty" and "lib". I keep that list exact, because it is also what shows that no temporary file is left there.

`write_new_file` refuses an existing name, so its loop needs a fresh name for each write, and a counter gives one. I considered a single separate test for all of these functions, but each already has a test with the right scratch folder and related checks, and the shared list keeps the repetition small. I also considered adding entries to the `Case` table, but each entry there expects a folder to itself, which would make the final list of names grow for no benefit.

None of this needs a branch for Wine. The limitation noted in this test concerns moving a file over one that a reader still holds open, and the new loops hold no reader open on the file they replace. The added work is a few dozen small writes, all inside folders that the tests already clear away.

@@ -64,6 +64,31 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Contents that a text-mode open or a C string would change or cut short, and an empty file.
+struct Content {
+  const char* label;
+  std::string bytes;
+};
+
+std::vector<Content> exact_contents() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Longer than 64 KiB, in rounds of 258 bytes: a byte falls at another place of each buffer.
+  std::string long_bytes;
+  while (long_bytes.size() < 70000) long_bytes += every_byte + "\r\n";
+  return {
+      {"empty file", {}},
+      {"zero bytes", std::string("\0a\0\0", 4)},
+      {"line endings", "one\ntwo\r\nthree\rfour\n\r\n"},
+      // (two literals: the "a" would be read as part of the number)
+      {"Ctrl+Z mark",
+       "before\x1a"
+       "after\x1a"},
+      {"every byte", every_byte},
+      {"long file", long_bytes},
+  };
 }
 
 // Who may reach the file, read back from the operating system without the code under test: on
@@ -158,6 +183,10 @@
     ASSERT_TRUE(platform::write_private_file(file, std::string("first\0x", 7))) << name;
     EXPECT_EQ(access_of(file), private_access(false)) << name;
     EXPECT_TRUE(platform::is_private(file)) << name;
+    auto first = platform::read_private_file(file, 100);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first.value()) << name;
+    EXPECT_EQ(*first.value(), std::string("first\0x", 7)) << name;
     // Replaced whole, and nothing left beside it.
     ASSERT_TRUE(platform::write_private_file(file, "second")) << name;
     auto read = platform::read_private_file(file, 100);
@@ -171,6 +200,25 @@
     EXPECT_EQ(*platform::read_private_file(file, 3).value(), "sec") << name;
     const std::string utf8_name(name);
     EXPECT_EQ(platform::path_to_utf8(file.filename()), utf8_name.substr(utf8_name.rfind('/') + 1));
+  }
+  // Stored and read back byte for byte; a limit one short of the size cuts the last byte alone.
+  const fs::path exact = dir.path() / "exact.key";
+  for (const Content& c : exact_contents()) {
+    ASSERT_TRUE(platform::write_private_file(exact, c.bytes)) << c.label;
+    EXPECT_EQ(read_all(exact), c.bytes) << c.label;
+    auto whole = platform::read_private_file(exact, c.bytes.size() + 1);
+    ASSERT_TRUE(whole) << c.label << ": " << whole.error().message;
+    ASSERT_TRUE(whole.value()) << c.label;
+    EXPECT_EQ(*whole.value(), c.bytes) << c.label;
+    if (c.bytes.empty()) continue;
+    auto at_size = platform::read_private_file(exact, c.bytes.size());
+    ASSERT_TRUE(at_size) << c.label << ": " << at_size.error().message;
+    ASSERT_TRUE(at_size.value()) << c.label;
+    EXPECT_EQ(*at_size.value(), c.bytes) << c.label;
+    auto cut = platform::read_private_file(exact, c.bytes.size() - 1);
+    ASSERT_TRUE(cut) << c.label << ": " << cut.error().message;
+    ASSERT_TRUE(cut.value()) << c.label;
+    EXPECT_EQ(*cut.value(), c.bytes.substr(0, c.bytes.size() - 1)) << c.label;
   }
   // A missing file is no error and no value.
   auto missing = platform::read_private_file(dir.path() / "none", 10);
@@ -266,6 +314,7 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_FALSE(empty.value());
   secrets::MasterKey key;
+  // (no line ending, Ctrl+Z mark or zero among these bytes; keys that hold them come below)
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   ASSERT_TRUE(store->save(key));
   EXPECT_EQ(access_of(file), private_access(false));
@@ -273,6 +322,18 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   ASSERT_TRUE(loaded.value());
   EXPECT_EQ(*loaded.value(), key);
+  // A key may hold any bytes: these come back as saved from its start, its middle and its end.
+  const unsigned char marks[] = {'\r', '\n', 0x1a, 0x00, '\n'};
+  for (std::size_t at : {0u, 13u, 27u}) {
+    secrets::MasterKey marked = key;
+    for (std::size_t i = 0; i < sizeof marks; ++i) marked[at + i] = marks[i];
+    const fs::path marked_file = file.parent_path() / ("marked-" + std::to_string(at) + ".key");
+    ASSERT_TRUE(secrets::make_file_key_store(marked_file)->save(marked)) << at;
+    auto reloaded = secrets::make_file_key_store(marked_file)->load();
+    ASSERT_TRUE(reloaded) << at << ": " << reloaded.error().message;
+    ASSERT_TRUE(reloaded.value()) << at;
+    EXPECT_EQ(*reloaded.value(), marked) << at;
+  }
   // A key file of the wrong length is damage, never a key.
   for (std::size_t size : {0u, 31u, 33u}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'k');
@@ -310,6 +371,14 @@
       EXPECT_EQ(access_of(file), private_access(false)) << c.name;
     }
   }
+  // Either access stores the bytes as given, over an older version of another length.
+  const fs::path exact = dir.path() / "exact.bin";
+  for (auto access : {platform::FileAccess::ordinary, platform::FileAccess::private_to_user}) {
+    for (const Content& c : exact_contents()) {
+      ASSERT_TRUE(platform::write_file_atomically(exact, c.bytes, access)) << c.label;
+      EXPECT_EQ(read_all(exact), c.bytes) << c.label;
+    }
+  }
   // A folder that is missing, or a folder where the file should be: an error naming the file,
   // and the folder as it was.
   auto missing = platform::write_file_atomically(dir.path() / "no-such" / "file", "x",
@@ -325,7 +394,7 @@
       << onto_folder.error().message;
   EXPECT_TRUE(fs::is_directory(dir.path() / "a-folder" / "inside"));
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"a-folder", "empty", "lib", "项目 Café"}));
+            (std::vector<std::string>{"a-folder", "empty", "exact.bin", "lib", "项目 Café"}));
 }
 
 TEST(ServerPlatform, NewFilesFolderMovesAndTemporaryNames) {
@@ -336,6 +405,16 @@
   // An existing file is never written over.
   EXPECT_FALSE(platform::write_new_file(file, "two", platform::FileAccess::ordinary));
   EXPECT_EQ(read_all(file), "one");
+
+  // A new file of either access holds the bytes as given.
+  int made = 0;
+  for (const Content& c : exact_contents()) {
+    for (auto access : {platform::FileAccess::ordinary, platform::FileAccess::private_to_user}) {
+      const fs::path fresh = dir.path() / ("fresh-" + std::to_string(made++));
+      ASSERT_TRUE(platform::write_new_file(fresh, c.bytes, access)) << c.label;
+      EXPECT_EQ(read_all(fresh), c.bytes) << c.label;
+    }
+  }
 
   // A whole folder moves to a free name; a missing source is an error.
   const fs::path stage = dir.path() / ".stage";
@@ -450,6 +529,24 @@
   auto limited = platform::read_shared_file(file, 4);
   ASSERT_FALSE(limited);
   EXPECT_NE(limited.error().message.find("larger than 4 bytes"), std::string::npos);
+
+  // Shared files are read byte for byte; a limit equal to the size lets the whole file through,
+  // and one byte less refuses it.
+  const fs::path exact = dir.path() / "exact.bin";
+  for (const Content& c : exact_contents()) {
+    ASSERT_TRUE(platform::write_file_atomically(exact, c.bytes, platform::FileAccess::ordinary))
+        << c.label;
+    auto whole = platform::read_shared_file(exact);
+    ASSERT_TRUE(whole) << c.label << ": " << whole.error().message;
+    ASSERT_TRUE(whole.value()) << c.label;
+    EXPECT_EQ(*whole.value(), c.bytes) << c.label;
+    if (c.bytes.empty()) continue;
+    auto at_size = platform::read_shared_file(exact, c.bytes.size());
+    ASSERT_TRUE(at_size) << c.label << ": " << at_size.error().message;
+    ASSERT_TRUE(at_size.value()) << c.label;
+    EXPECT_EQ(*at_size.value(), c.bytes) << c.label;
+    EXPECT_FALSE(platform::read_shared_file(exact, c.bytes.size() - 1)) << c.label;
+  }
 
   // Private files are read the same way while the key is saved again and again (not under
   // Wine, for the reason above).
